The water ball shows a level, but it never says whether that level is acceptable. The water and the ring keep the same colours at 5 % and at 95 %, so an operator has to know the permitted band by heart. Let the author of a page switch on a low and a high limit, each with its own colour, labelled in English and Chinese. A reading at or beyond a limit should stand out, even when the ball is almost empty, and the positions of limits inside the range should be visible on the ball. Balls without limits switched on must look as they do today.

At present render() takes one reading and turns it into a fraction of the range between minValue and maxValue. That fraction only moves the water surface. The ring is always drawn with trackColor and the water is always filled from waterColor, so nothing in the drawing depends on whether the value is acceptable. The properties and both language tables offer nothing for it either.

The need is specific to this display, because a ball filled to a level invites the question of how high is too high. I want two limits in the units of the tag, a colour for each, and a switch. The switch, showLimits, defaults to false. Limits that were active from the start would recolour balls on existing pages that nobody has configured for it, so the defaults of 20 and 80 only matter once the author turns the feature on.

Deciding the state is a small function over the reading and the limits. It answers Normal when the limits are off or the reading has no number, so a missing value never raises a warning. Otherwise it compares reading.number with the limits, and a value exactly on a limit counts as having reached it. I compare the number and not the formatted text, because the text depends on the chosen decimal places and a display setting should not move a limit. The consequence is that 79.96 may be shown as 80.0 and still be normal, which I accept.

The two limits can be stored the wrong way round, for example low 80 and high 20. I could swap them silently, but then the colours would no longer belong to the fields the author filled in. Testing the high limit first gives a definite answer instead: a reading of 50 is high, a reading of 10 is low, and no value falls between the cases.

The obvious way to show the state is to change only the colour of the water. That fails where the low limit matters most. In a ball of 200 by 200, level 0 puts the surface at 193, which is the bottom of the inner circle. Only small crests of the wave, about 5 pixels high, remain above that height, so a yellow warning there would hardly be noticed. For that reason the ring takes the colour of the reached limit as well, and it keeps trackColor in the normal state.

The marks need the same mapping from a fraction to a height as the water surface. That formula currently stands inline in the definition of surface, with r - 4 repeated in it. I give the inner radius a name and put the formula into a local lambda, heightAt, which both the surface and the marks use. The arithmetic is unchanged, so 0, 0.5 and 1 still land at 193, 100 and 7. The range ends also become two local constants, because the marks are scaled against the same minValue and maxValue as the reading.

A full line across the ball would be simpler to draw, but a limit near the middle of the range would then run behind the value and make it harder to read. I draw a short mark at each side instead, at most a fifth of r long. Its outer end follows from the circle: at fraction f, half the chord is 2 * inner * sqrt(f * (1 - f)). A limit at or beyond an end of the range falls on the top or bottom point, where the chord has no width, so it gets no mark. Its colour rule still applies.

Colouring each mark like its limit looks natural, but the high mark is under water exactly when the high limit is reached, and the water then has that same colour. The mark would nearly disappear. Using trackColor for both marks avoids this, and it makes them look like graduations that belong to the ring. The two are told apart by their position. They are drawn after the water, because the water's alpha is only scaled by 0.85 and an opaque water colour would cover most of a mark beneath it.

Take a ball of 200 by 200 with a range of 0 to 100, limits 20 and 80, and a reading of 85. The surface is at 34.9 both now and afterwards. Today the ring has trackColor and the water comes from #1890FFFF. With the limits on and the default colours, both come from #FF4D4FFF. The high mark lies at y = 44.2 and the low one at y = 155.8. On the left each runs from x = 25.6 to x = 45, and on the right from 155 to 174.4.

With a reading of 0 and the same settings, today's ball is a ring in trackColor with almost no water in it. Afterwards the ring is drawn from #FAAD14FF, so the empty ball is clearly marked. A reading of 50 keeps trackColor for the ring and waterColor for the water, and only the marks are new. With showLimits off, all three readings give the same ring, surface and fill as before.

The five new properties need labels in the English and the Chinese table, and so does their group, since the panel takes its texts from keys that match the property names. The two limit colours have fixed defaults, as waterColor has, so themeFollowingProperties() still returns textColor and trackColor only. Its comment should say that the limit colours are left out too. The comment at the top of the file and the one above the property list also need to mention the limits.

A test should render the ball with showLimits off and check that the ring and water colours are those of today, even for a reading beyond both default limits. With the switch on, it should cover readings just inside, exactly on and beyond each limit, a reading without a number, and reversed limits. Sampling a pixel on the ring for a reading of 0 pins down the case that recolouring the water alone would miss. A limit of 100 in a range of 0 to 100 should draw no mark.

@@ -2,7 +2,9 @@
  * Draws one tag as a ball filled to a level, and declares the properties and the English and
  * Chinese texts for it. render() reads the tag once; the reading sets both the water height,
  * scaled between minValue and maxValue, and the text in the middle. The ring comes first, then the
- * water clipped to a smaller circle, and the text last so that it lies on top of the water.
+ * water clipped to a smaller circle, then the marks of the limits if showLimits is set, and the
+ * text last so that it lies on top of the water. A reading at or beyond a limit gives the ring and
+ * the water the colour of that limit.
  */
 #include "packages/plugins/system/tag_waterpolo/tag_waterpolo_plugin.h"
 
@@ -17,40 +19,77 @@
 namespace velmora {
 namespace {
 
+// The limits in the units of the tag. They have no effect unless shown is set.
+struct Limits
+{
+    bool shown = false;
+    double low = 0;
+    double high = 0;
+};
+
+enum class Zone { Normal, Low, High };
+
+Limits readLimits(const BasePlugin &graphic)
+{
+    Limits limits;
+    limits.shown = graphic.getStyleProp(QStringLiteral("showLimits"), false).toBool();
+    limits.low = graphic.styleNumber(QStringLiteral("lowLimit"), 20);
+    limits.high = graphic.styleNumber(QStringLiteral("highLimit"), 80);
+    return limits;
+}
+
+// A reading exactly on a limit has reached it; a reading without a number reaches none.
+Zone zoneOf(const plugins::TagReading &reading, const Limits &limits)
+{
+    if (!limits.shown || !reading.hasNumber())
+        return Zone::Normal;
+    // The high limit is tested first, so it wins if the two are stored the wrong way round.
+    if (reading.number >= limits.high)
+        return Zone::High;
+    return reading.number <= limits.low ? Zone::Low : Zone::Normal;
+}
+
 // The outer key equals MESSAGE_KEY, and the keys under "properties" match the property names in
 // content(). A property added there needs a label in both language blocks.
 const char *EN_US = R"~({"tagWaterpolo": {
   "label": "Water ball", "description": "One tag as a liquid-fill ball", "panelTitle": "Water ball settings",
   "properties": {"value": "Value", "unit": "Unit", "decimalPlaces": "Decimal places", "minValue": "Minimum",
     "maxValue": "Maximum", "valueFontSize": "Value font size", "textColor": "Value colour", "waterColor": "Water colour",
-    "trackColor": "Track colour"},
-  "groups": {"data": "Data", "range": "Range", "style": "Style"}}})~";
+    "trackColor": "Track colour", "showLimits": "Show limits", "lowLimit": "Low limit", "highLimit": "High limit",
+    "lowColor": "Low limit colour", "highColor": "High limit colour"},
+  "groups": {"data": "Data", "range": "Range", "style": "Style", "limits": "Limits"}}})~";
 
 const char *ZH_CN = R"~({"tagWaterpolo": {
   "label": "水球图", "description": "以水球显示一个变量", "panelTitle": "水球图设置",
   "properties": {"value": "数值", "unit": "单位", "decimalPlaces": "小数位数", "minValue": "最小值",
     "maxValue": "最大值", "valueFontSize": "数值字号", "textColor": "数值颜色", "waterColor": "水颜色",
-    "trackColor": "轨道颜色"},
-  "groups": {"data": "数据", "range": "量程", "style": "样式"}}})~";
+    "trackColor": "轨道颜色", "showLimits": "显示限值", "lowLimit": "下限", "highLimit": "上限",
+    "lowColor": "下限颜色", "highColor": "上限颜色"},
+  "groups": {"data": "数据", "range": "量程", "style": "样式", "limits": "限值"}}})~";
 
 } // namespace
 
 plugins::TypeContent TagWaterpoloPlugin::content()
 {
-    // The shared level properties come first and the four style properties of the ball follow
-    // them.
+    // The shared level properties come first, then the four style properties of the ball and its
+    // limits, which are off by default.
     std::vector<plugins::PropertySpec> properties = plugins::levelProperties("%");
     properties.insert(properties.end(), {
         {"valueFontSize", "number", 24, "style"},
         {"textColor", "color", "@token:text", "style"},
         {"waterColor", "color", "#1890FFFF", "style"},
         {"trackColor", "color", "@token:border", "style"},
+        {"showLimits", "boolean", false, "limits"},
+        {"lowLimit", "number", 20, "limits"},
+        {"highLimit", "number", 80, "limits"},
+        {"lowColor", "color", "#FAAD14FF", "limits"},
+        {"highColor", "color", "#FF4D4FFF", "limits"},
     });
     return {std::move(properties), EN_US, ZH_CN, QStringLiteral("system"), true};
 }
 
-// Lists the two colours whose defaults are theme tokens. waterColor has a fixed default and is
-// left out.
+// Lists the two colours whose defaults are theme tokens. waterColor and the two limit colours have
+// fixed defaults and are left out.
 QStringList TagWaterpoloPlugin::themeFollowingProperties() const
 {
     return {QStringLiteral("textColor"), QStringLiteral("trackColor")};
@@ -66,23 +105,33 @@
     const double r = std::max(1.0, std::min(w, h) / 2 - 3);
     const QPointF c(w / 2, h / 2);
     const plugins::TagReading reading = plugins::readTag(*this, 1);
-    const double level = plugins::fraction(reading, styleNumber(QStringLiteral("minValue"), 0),
-                                           styleNumber(QStringLiteral("maxValue"), 100));
+    const double minValue = styleNumber(QStringLiteral("minValue"), 0);
+    const double maxValue = styleNumber(QStringLiteral("maxValue"), 100);
+    const double level = plugins::fraction(reading, minValue, maxValue);
+    const Limits limits = readLimits(*this);
+    const Zone zone = zoneOf(reading, limits);
     const auto color = [&](const char *key, const char *fallback) {
         return dc.ctx().resolveColor(plugins::colorProp(dc, *this, QLatin1String(key), QLatin1String(fallback)));
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color("trackColor", "@token:border"), 3));
+    const QColor track = color("trackColor", "@token:border");
+    const QColor liquid = zone == Zone::High  ? color("highColor", "#FF4D4FFF")
+                          : zone == Zone::Low ? color("lowColor", "#FAAD14FF")
+                                              : color("waterColor", "#1890FFFF");
+    // The ring changes colour too, since an almost empty ball has hardly any water to show it.
+    p.setPen(QPen(zone == Zone::Normal ? track : liquid, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     QPainterPath ball;
-    ball.addEllipse(c, r - 4, r - 4);
+    const double inner = r - 4;
+    ball.addEllipse(c, inner, inner);
     p.setClipPath(ball, Qt::IntersectClip);
+    // At 200 by 200 the centre is at 100 and the inner radius is 93, so fraction 0 is at height
+    // 193, 0.5 at 100 and 1 at 7.
+    const auto heightAt = [&](double fraction) { return c.y() + inner - 2 * inner * fraction; };
     // The surface is a still wave, so a level between two readings reads at a glance.
-    const double surface = c.y() + (r - 4) - 2 * (r - 4) * level;
-    // At 200 by 200 the centre is at 100 and the inner radius is 93, so level 0 puts the surface
-    // at 193, 0.5 at 100 and 1 at 7.
+    const double surface = heightAt(level);
     QPainterPath water;
     water.moveTo(c.x() - r, surface);
     // x / r runs from -1 to 1, which gives two full sine periods across the ball, with a height of
@@ -92,11 +141,27 @@
     water.lineTo(c.x() + r, c.y() + r);
     water.lineTo(c.x() - r, c.y() + r);
     water.closeSubpath();
-    QColor fill = color("waterColor", "#1890FFFF");
+    QColor fill = liquid;
     // Scales the configured alpha instead of replacing it, so a half-transparent water colour
     // stays lighter than an opaque one.
     fill.setAlphaF(fill.alphaF() * 0.85);
     p.fillPath(water, fill);
+    if (limits.shown) {
+        // Short marks at both sides leave the middle to the text. They have the track colour,
+        // because the water above a reached high limit has the colour of that limit.
+        p.setPen(QPen(track, 2, Qt::SolidLine, Qt::FlatCap));
+        for (const double limit : {limits.low, limits.high}) {
+            const double at = plugins::fraction({limit, limit, QString()}, minValue, maxValue);
+            // At either end of the range the ball has no width left for a mark.
+            if (at <= 0 || at >= 1)
+                continue;
+            const double edge = 2 * inner * std::sqrt(at * (1 - at));
+            const double length = std::min(edge, r * 0.2);
+            const double y = heightAt(at);
+            p.drawLine(QPointF(c.x() - edge, y), QPointF(c.x() - edge + length, y));
+            p.drawLine(QPointF(c.x() + edge - length, y), QPointF(c.x() + edge, y));
+        }
+    }
     // Drops the ball clip, which would otherwise cut off text wider than the ball.
     p.restore();
     plugins::ValueText t;
